When a check of the module directory fails, its output is hard to act on. A wait that runs out says just that a lambda returned false, so nobody can tell which slot was still in which state. Status bytes appear as bare character codes, and a non-zero filler byte is announced by a lone index. Please make these failures readable: a timed-out wait should give the status awaited and the last status seen for each slot it watches, and a wrong directory entry should show its slot, its decoded values and the field concerned. What the tests verify must stay as strict as today.

The tests get most of their information through `rig::wait_until`, which takes a predicate and returns a `bool`. GoogleTest can print no more than it is given, so when such a wait runs out it reports the source text of the lambda, the value false and the expected value true. The statuses that the predicate read on its last round are lost. For a test about liveness, those statuses are the first thing I want to know.

The first test shows this best, because its predicate joins two slots with `&&`. Suppose slot 2 is online and slot 5 stays absent until the timeout. Under the present lines the failure says that the `wait_until` expression was false, and it looks the same if slot 2 is the one missing, or both. With the new lines the same situation reads "awaited online (1), last seen: slot 2 online (1), slot 5 absent (5)", which leads straight to the module server of slot 5.

The directory checks have a milder form of the same problem. `e[0]`, `e[4]` and `e[5]` are `uint8_t`, and GoogleTest prints that type as a character escape with its code. An absent slot that should be online shows up as a 5 against a 1, and the reader has to look up both numbers as well as what offset 5 means. The loop over the remaining bytes streams only `b`, so a stray value in byte 7 is explained by the message "7". The scoped trace does name the slot, but nothing about the rest of the entry.

I want the wait and its explanation in one place, so I add a fixture member, `reach`, which takes the slots and the awaited status and returns a `::testing::AssertionResult`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps the severity it has now, and GoogleTest appends its message to the usual output. The alternative is to stream a message after each existing `wait_until`. That would need a fresh `status_of` call at the time of the failure, and a ping could have changed the status by then, so the message could contradict the failure it explains. Recording the text inside the predicate avoids that.

`reach` takes a list of slots and not a single one, because the first test requires both modules to be online in the same round of the predicate. Two waits in a row, one per slot, would be a weaker condition: slot 2 could drop out while the second wait runs. The loop therefore reads every slot on each round and succeeds only if all of them have the awaited status. One small difference is that the present `&&` skips slot 5 while slot 2 is not online, whereas the loop reads both regardless. It has to, since otherwise the message would have nothing to say about slot 5. The read should be harmless, as `router_directory` never waits on the network and `status_of` probably sits on top of it.

The text is cleared at the start of each round, so it describes the last round alone and does not grow over the whole wait. The call with a single slot, `reach({5}, MODULE_ABSENT)`, deserves a second look, because a `std::vector` can also be constructed from a size. With braces, the initializer-list constructor wins, so this is a vector holding the value 5 and not five zeros. The commas inside the braces cause no trouble for the macro either, since they are within the parentheses of the call.

For the wording I use two small functions in the anonymous namespace. `status_text` turns a status into "online (1)" or "absent (5)", and any other value into "unknown status" with its number. I keep that last case separate because a byte that the router should never write must not be disguised as a known state. `entry_text` builds on it and gives the type, the present flag and the status of one entry. `status_text` uses the names `MODULE_ONLINE` and `MODULE_ABSENT` from the records header, so no numeric status code is repeated in the test.

In the directory loop the pointer `e` has to be set before the scoped trace, because the trace now includes the decoded entry. If slot 2 came back absent, the trace would read "slot 2: type 4, present 1, absent (5)" and the failed check would add "mod_status, expected online (1)". The field names `mod_type`, `mod_present` and `mod_status` are those of `module_entry`, whose other bytes are reserved, hence "reserved byte 7" in place of "7". The comparisons and the list of byte indices stay exactly as they are.

The second test gets the same treatment. The check that slot 2 stays online reads the status once into a local, so that the value compared and the value printed are the same. The message on slot 5's present byte, "still configured in its slot", reads on failure as if it stated a fact, so I turn it into an expectation followed by the decoded entry. The restart on the old address can fail if something else has taken the port meanwhile, so that assertion now names the endpoint.

No additional test is needed, because the behaviour checked is unchanged and the new text appears only on failure. What has to hold is that each existing condition survives with the same slots, the same expected statuses and the same default timeout, and `reach` guarantees this by passing no timeout of its own to `wait_until`. The messages themselves can be checked by temporarily awaiting a status that a slot does not reach and reading the output.

@@ -2,6 +2,20 @@
 #include "chassis_fixture.h"
 
 namespace {
+
+// A mod_status in words for the failure messages: GoogleTest prints a bare uint8_t as a character.
+std::string status_text(uint8_t status) {
+    const std::string number = std::to_string(status);
+    if (status == MODULE_ONLINE) return "online (" + number + ")";
+    if (status == MODULE_ABSENT) return "absent (" + number + ")";
+    return "unknown status " + number;
+}
+
+// The three fields of a 16-byte directory entry, for the same messages.
+std::string entry_text(const uint8_t *e) {
+    return "type " + std::to_string(e[0]) + ", present " + std::to_string(e[4]) + ", " +
+           status_text(e[5]);
+}
 
 // Runs two module servers on the loopback and a router over six slots, then reads the directory
 // the router keeps up to date by pinging. The servers start first, because the router's
@@ -33,6 +47,25 @@
         r = rvc::router_create(cfg, err);
         ASSERT_NE(r, nullptr) << err;
     }
+    // Waits until all the slots have the status in the same round. A failure tells what each slot
+    // had in the last round, which the bare result of wait_until would not.
+    ::testing::AssertionResult reach(const std::vector<uint8_t> &slots, uint8_t status) {
+        std::string seen;
+        const bool reached = rig::wait_until([&] {
+            bool all = true;
+            seen.clear();
+            for (uint8_t slot : slots) {
+                const uint8_t now = ct::status_of(r, slot);
+                seen += (seen.empty() ? "slot " : ", slot ") + std::to_string(slot) + " " +
+                        status_text(now);
+                all = all && now == status;
+            }
+            return all;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "awaited " << status_text(status) << ", last seen: " << seen;
+    }
     // GoogleTest calls this even when SetUp failed half-way, so any of the three pointers may
     // still be null here.
     void TearDown() override {
@@ -43,9 +76,7 @@
 };
 
 TEST_F(ChassisDirectoryTest, EveryConfiguredSlotIsPresentWithItsType) {
-    ASSERT_TRUE(rig::wait_until([&] {
-        return ct::status_of(r, 2) == MODULE_ONLINE && ct::status_of(r, 5) == MODULE_ONLINE;
-    }));
+    ASSERT_TRUE(reach({2, 5}, MODULE_ONLINE));
     // Asked for more entries than the chassis has slots: the rest read as empty.
     std::vector<uint8_t> d(16u * 8, 0xEE);
     // The buffer is filled with 0xEE beforehand, so a byte the call left unwritten would fail the
@@ -61,35 +92,40 @@
                             {3, 1, MODULE_ONLINE}, {0, 0, MODULE_ABSENT},
                             {0, 0, MODULE_ABSENT}, {0, 0, MODULE_ABSENT}};
     for (int s = 0; s < 8; ++s) {
-        SCOPED_TRACE("slot " + std::to_string(s + 1));
         // Entries are 16 bytes each: slot 5 starts at 4 * 16 = 64, with its type at 64, present at
         // 68 and status at 69.
         const uint8_t *e = d.data() + s * 16;
-        EXPECT_EQ(e[0], expect[s].type);
-        EXPECT_EQ(e[4], expect[s].present);
-        EXPECT_EQ(e[5], expect[s].status);
-        for (int b : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) EXPECT_EQ(e[b], 0) << b;
+        SCOPED_TRACE("slot " + std::to_string(s + 1) + ": " + entry_text(e));
+        EXPECT_EQ(e[0], expect[s].type) << "mod_type";
+        EXPECT_EQ(e[4], expect[s].present) << "mod_present";
+        EXPECT_EQ(e[5], expect[s].status)
+            << "mod_status, expected " << status_text(expect[s].status);
+        for (int b : {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
+            EXPECT_EQ(e[b], 0) << "reserved byte " << b;
     }
 }
 
 TEST_F(ChassisDirectoryTest, ModuleThatStopsAnsweringIsMarkedAbsentUntilItAnswersAgain) {
     // Seen online first, so that the absence awaited below is a change and not the state before
     // the first ping.
-    ASSERT_TRUE(rig::wait_until([&] { return ct::status_of(r, 5) == MODULE_ONLINE; }));
+    ASSERT_TRUE(reach({5}, MODULE_ONLINE));
     rvc::server_destroy(s5);
     // Cleared so that TearDown does not destroy the server a second time if the test ends before
     // the restart.
     s5 = nullptr;
-    ASSERT_TRUE(rig::wait_until([&] { return ct::status_of(r, 5) == MODULE_ABSENT; }));
-    EXPECT_EQ(ct::status_of(r, 2), MODULE_ONLINE);
+    ASSERT_TRUE(reach({5}, MODULE_ABSENT));
+    const uint8_t other = ct::status_of(r, 2);
+    EXPECT_EQ(other, MODULE_ONLINE)
+        << "slot 2, whose module still runs, is " << status_text(other);
     std::vector<uint8_t> d(16u * 6);
     rvc::router_directory(r, d.data(), 6);
-    EXPECT_EQ(d[4 * 16 + 4], 1) << "still configured in its slot";
+    EXPECT_EQ(d[4 * 16 + 4], 1) << "slot 5 should stay present while its module is away, but has "
+                                << entry_text(d.data() + 4 * 16);
     // Same address and same keys: the router is told nothing and has to find the module again by
     // itself.
     s5 = ct::start_module(m5, {sup.key}, e5, &h5);
-    ASSERT_NE(s5, nullptr);
-    EXPECT_TRUE(rig::wait_until([&] { return ct::status_of(r, 5) == MODULE_ONLINE; }));
+    ASSERT_NE(s5, nullptr) << "the module of slot 5 did not start again on " << e5;
+    EXPECT_TRUE(reach({5}, MODULE_ONLINE));
 }
 
 } // namespace
